The launch read always runs to its end, even when its rows can no longer be used. If another process commits to the store while the read is under way, the thread finishes a read whose stamp is already out of date, open() waits for it, and the same rows are then read again. Dropping a launch read that was not taken also waits for the full read. A launch read should notice both situations soon while reading. After a commit it should start over once, so its rows can still be taken; when dropped, it should stop early.

LaunchRead::run() opens the store, stamps its files, opens a transaction and reads each model with a single readRows() call whose last two arguments are 0 and -1, meaning from the first key and without a limit. Between those calls it checks only `ok`, which reflects a failed read or a wrong user_version. Nothing in the loop looks at the store's files again, and nothing lets the owning side tell the thread to stop.

The stamp is what makes the rows safe to use. The comment in run() says so: a commit after the stamp shows in the stamp at the take. That is correct, but it means that a commit during the read makes the whole result worthless from that moment, and the thread does not find out. It reads on to the last model and sets `read` to true for rows that will be refused.

This matters because open() calls waitForLaunchRead() before it calls takeLaunchRead(). The window's thread therefore waits for the rest of a useless read and then reads everything itself. The launch read exists to shorten the launch, and in this case it lengthens it.

Dropping has the same cause. The destructor calls join() and then frees the rows, so if the owner goes away while the thread is in its first model, the destructor still waits for every model. The wait itself is necessary, because the thread uses the struct's members, but its length is not.

Both situations need points at which the thread can look up from its work. Checking between models would be the smallest step, but one model can hold most of the rows, so the check would come too late exactly where it is needed. readRows() already takes a key to read after and a limit, so I read each model in parts of 4096 rows and check after each part. All the parts stay inside the one transaction, so they still come from one snapshot and the links between models stay consistent.

The check itself is `standing()`. It first looks at an atomic flag that the destructor sets before join(), and then compares a fresh stampOf(path) with the stamp of the read. That costs two stat calls per part, which should be negligible beside reading up to 4096 rows. I use the same comparison that the stamp was made for, rather than asking SQLite for its data version, because a second definition of "changed" could disagree with the one that decides at the take.

Once a change is noticed, simply stopping would already help, since open() would wait less. Starting over is better: the thread is running, the connection is open, and a second pass gives open() rows it can take. It must be bounded, though, because a store that another process writes continually could keep the thread busy while open() waits. Two passes in total is my limit: a single commit during the launch is covered, and a busy store falls back to open() reading for itself.

The order of steps when starting over is important. The first transaction has to end before the next BEGIN, or that BEGIN would fail. The new stamp has to be taken before that BEGIN, for the reason the existing comment gives. Freeing the first pass's rows comes before the new stamp, because a commit during the freeing would otherwise count against the second pass although its snapshot already holds it.

There is one trap in reusing the connection. If the store file was replaced rather than written, the open connection still reads the old file, while stampOf(path) describes the new one. A second pass would then pair old rows with a stamp that matches at the take, which would be wrong data accepted as current. So the pass starts over only when `sameFiles()` holds: the store exists in both stamps with the same inode, and a log that existed before still has its inode. A log that appears for the first time is allowed. In every other case the thread stops with `read` false.

Reopening the connection for the second pass would handle replacement too, but the comment on `db` says that its close must not be the store's last. Closing it in the middle of the launch risks exactly that, so I keep the one connection and decline the replaced file.

As an example, take a model with 10000 rows whose keys are 1 to 10000. At present that is one readRows() call returning 10000 objects. With parts it is three calls, reading after keys 0, 4096 and 8192 and returning 4096, 4096 and 1808 objects; the third is shorter than the limit and ends the model. If another process commits during the second call, the present code still reads all 10000 rows and every later model, and the result is refused. The new code notices after 8192 rows, frees them, and reads the 10000 rows again from a snapshot that holds the commit. A model with exactly 4096 rows needs a second call, which returns nothing and ends it.

A failed part needs care with ownership. readRows() may have created some objects before it failed, and the present code leaves them in `rows`, where the destructor frees them. I append each part to the model's list before looking at the status, so that remains true. Starting over also has to drop the links, since they point into members of the freed objects, and the text pool begins fresh so the second pass shares texts just as a first pass would. The freeing moves into `clear()`, which the destructor and the second pass both use.

What callers see changes in one respect: after a single commit during the read, tookLaunchRead() can now be true where it was false, and the rows then include that commit. A store that nobody touches gives the same rows. Their order within a model should be the same too, since the deferred reads already rely on readRows() returning parts in key order, but I should confirm that the unlimited form orders by key as well.

A test should pin down the part boundaries first: models with 4095, 4096 and 4097 rows, opened through a launch read and compared with a plain open(), including relationships that cross parts. Committing after waitForLaunchRead() must still lead to a refusal, because the thread has ended by then and cannot start over. The commit in the middle of a read depends on timing, so a test of it should assert that the opened context holds the committed row whether or not the launch read was taken. Dropping a read right after starting it should simply finish cleanly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -304,6 +305,9 @@
 }
 
 // ---- The launch read ----
+//
+// Read a part at a time in one snapshot. After each part the thread looks whether the rows can still be
+// taken: it stops when the read was dropped, and starts over when the store was written meanwhile.
 
 namespace launchread {
 
@@ -326,6 +330,13 @@
     One store;
     One log;
     bool operator==(const FileStamp &other) const { return store == other.store && log == other.log; }
+    // Whether a connection opened at this stamp still reads the files of the later one: they were
+    // written at most, not replaced or removed. A log may have come since.
+    bool sameFiles(const FileStamp &later) const
+    {
+        return store.exists && later.store.exists && store.inode == later.store.inode
+               && (!log.exists || (later.log.exists && log.inode == later.log.inode));
+    }
 };
 
 FileStamp::One stampOne(const QString &path)
@@ -350,13 +361,21 @@
 
 struct ModelContext::LaunchRead
 {
+    // Rows read between two looks at whether the read is still of use.
+    static constexpr qsizetype partRows = 4096;
+    // A store written during the first pass is read once more; one written again is left to open(),
+    // which waits for the thread.
+    static constexpr int mostPasses = 2;
+    enum class Pass { whole, overtaken, failed };
+
     QString path;
     QList<int> models; // the models read, by index
+    std::atomic<bool> dropped = false; // nobody takes the rows any more
     std::thread thread;
     // The thread's until it is joined.
     std::unique_ptr<Database> db; // kept open until taken: its close must not be the store's last
-    FileStamp stamp;
-    bool read = false;
+    FileStamp stamp;   // from before the snapshot of the pass under way, or of the last one
+    bool read = false; // the last pass read every row
     QHash<int, QList<ModelObject *>> rows;
     QList<RowReader::Link> links;
     TextPool texts;
@@ -366,38 +385,105 @@
         if (thread.joinable())
             thread.join();
     }
-    ~LaunchRead()
-    {
-        join();
+    // Frees what was read and not taken; the links point into the objects, so they go too.
+    void clear()
+    {
         for (const QList<ModelObject *> &objects : std::as_const(rows))
             qDeleteAll(objects);
+        rows.clear();
+        links.clear();
+        texts = TextPool();
+    }
+    ~LaunchRead()
+    {
+        dropped = true; // the thread ends after the part it is reading
+        join();
+        clear();
     }
     void run();
+
+private:
+    bool openStore();
+    Pass standing() const;
+    Pass readModel(int index);
+    Pass readPass();
 };
 
-void ModelContext::LaunchRead::run()
+bool ModelContext::LaunchRead::openStore()
 {
     if (!QFileInfo::exists(path))
-        return;
+        return false;
     // Another program's file is left as it is, as the store's opening leaves it.
     auto opened = std::make_unique<Database>();
     if (!opened->open(path, checkStoreFile) || !opened->exec(QStringLiteral("PRAGMA query_only = ON")))
+        return false;
+    db = std::move(opened);
+    return true;
+}
+
+// Whether the rows of the pass under way could still be taken.
+ModelContext::LaunchRead::Pass ModelContext::LaunchRead::standing() const
+{
+    if (dropped)
+        return Pass::failed;
+    return stampOf(path) == stamp ? Pass::whole : Pass::overtaken;
+}
+
+ModelContext::LaunchRead::Pass ModelContext::LaunchRead::readModel(int index)
+{
+    QList<ModelObject *> &objects = rows[index];
+    qint64 through = 0;
+    while (true) {
+        QList<ModelObject *> part;
+        const core::Status status =
+            readRows(*db, *storeSchema().at(index), texts, links, part, through, partRows);
+        objects.append(part); // those of a failed part too: clear() frees them
+        if (!status)
+            return Pass::failed;
+        if (const Pass now = standing(); now != Pass::whole)
+            return now;
+        if (part.size() < partRows)
+            return Pass::whole;
+        through = part.constLast()->rowKey();
+    }
+}
+
+// Every model in one snapshot.
+ModelContext::LaunchRead::Pass ModelContext::LaunchRead::readPass()
+{
+    if (!db->exec(QStringLiteral("BEGIN")))
+        return Pass::failed;
+    const auto version = db->integer(QStringLiteral("PRAGMA user_version"));
+    Pass pass = version && *version == kSchemaUserVersion ? Pass::whole : Pass::failed;
+    for (int index : std::as_const(models)) {
+        if (pass != Pass::whole)
+            break;
+        pass = readModel(index);
+    }
+    (void)db->exec(QStringLiteral("COMMIT"));
+    return pass;
+}
+
+void ModelContext::LaunchRead::run()
+{
+    if (!openStore())
         return;
-    db = std::move(opened);
     // Stamped before the read's snapshot: a commit after the stamp shows in the stamp at the take,
     // whether or not the snapshot holds it.
     stamp = stampOf(path);
-    if (!db->exec(QStringLiteral("BEGIN")))
-        return;
-    const auto version = db->integer(QStringLiteral("PRAGMA user_version"));
-    bool ok = version && *version == kSchemaUserVersion;
-    for (int index : std::as_const(models)) {
-        if (!ok)
-            break;
-        ok = bool(readRows(*db, *storeSchema().at(index), texts, links, rows[index], 0, -1));
-    }
-    (void)db->exec(QStringLiteral("COMMIT"));
-    read = ok;
+    for (int pass = 1; pass <= mostPasses; ++pass) {
+        const Pass ended = readPass();
+        read = ended == Pass::whole;
+        if (ended != Pass::overtaken || pass == mostPasses)
+            return;
+        clear();
+        // The connection goes on reading a replaced file's old one, which the new stamp would not
+        // tell: such a store is left to open().
+        const FileStamp now = stampOf(path);
+        if (!stamp.sameFiles(now))
+            return;
+        stamp = now;
+    }
 }
 
 std::shared_ptr<ModelContext::LaunchRead> ModelContext::startLaunchRead(const QString &path,
